When a test hits a question it did not script, the default report on standard error names only that question before the program stops. It should also list the calls recorded so far, in order, so the test's author can see how the code got there.

The default OnUnscripted handler prints one line containing the question and then calls std::abort. The abort ends the process, so the test cannot inspect Calls afterwards, and the recorded history is lost just when it would explain the failure. An author who scripted one answer and got two message boxes sees only the second one, not the earlier one that probably took the answer.

I want the default handler to print that history itself before it aborts. I could put the history into the question string instead, but every custom OnUnscripted receives that string, and a test may compare it. Keeping the listing inside the default handler leaves custom handlers with the text they get today. The first line also stays as it is, so anything that matches it on standard error still finds it. The handler now has to capture this to reach Calls. That is acceptable because the constructor already installs this same object as the seam, so it is not meant to be copied around.

Suppose Calls holds two message boxes, "Save changes?" and "Overwrite?", and the question passed in is message box "Overwrite?". Today the output is only: unscripted question to the user: message box "Overwrite?". With the change, that line is followed by "calls so far:", then an indented message box "Save changes?", then an indented message box "Overwrite?". The unanswered question should normally close the list, provided that it is recorded before the handler runs, which I still have to check.

Some calls carry no text. A colour dialog with an empty Text prints as plain colour dialog, without a pair of empty quotes. The names are keyed by TKind rather than by position, so reordering the enum cannot mislabel a call, but a kind introduced later needs its own name because the lookup uses at. A death test could pin the unchanged first line, the order of the listed calls and the entry without text.

@@ -10,13 +10,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+
+// A recorded call as the default OnUnscripted lists it: its kind, then its text when it has one.
+static std::string describeCall(const TScriptedUserInteraction::TCall& call) {
+    using T = TScriptedUserInteraction;
+    static const std::map<T::TKind, std::string> names = {
+        {T::kMessage, "message box"},   {T::kException, "error box"},
+        {T::kOpenFile, "open dialog"},  {T::kSaveFile, "save dialog"},
+        {T::kColor, "colour dialog"},   {T::kFont, "font dialog"},
+        {T::kFolder, "folder dialog"},  {T::kPrinterSetup, "printer setup dialog"},
+        {T::kFind, "find dialog"},      {T::kReplace, "replace dialog"},
+        {T::kOpenDocument, "document"}, {T::kOpenURL, "URL"},
+        {T::kStartProgram, "program"},
+    };
+    const std::string& name = names.at(call.Kind);
+    return call.Text.empty() ? name : name + " \"" + call.Text + "\"";
+}
 
 // previous_ is read before SetUserInteraction replaces it, so the destructor can restore it. The
 // default OnUnscripted aborts, which stops a test that asks something it did not script.
 TScriptedUserInteraction::TScriptedUserInteraction() : previous_(&UserInteraction()) {
     SetUserInteraction(this);
-    OnUnscripted = [](const std::string& question) {
+    OnUnscripted = [this](const std::string& question) {
         std::fprintf(stderr, "unscripted question to the user: %s\n", question.c_str());
+        // Calls is lost with the abort, so it is listed here.
+        std::fprintf(stderr, "calls so far:\n");
+        for (const TCall& call : Calls)
+            std::fprintf(stderr, "    %s\n", describeCall(call).c_str());
         std::abort();
     };
 }
